Some POSIX tests in the file layer's suite change the umask or PATH of the whole test process and restore it with a separate call further down. The old value therefore comes back only if control reaches that call. The umask test also has to postpone its assertions until after the restore, and it ignores whether its stat calls succeed. The old umask and PATH should come back however the test leaves the scope, and the umask test should check each step where it happens. What the tests expect of the program stays the same.

The umask and PATH belong to the whole process, so a test that changes either one affects every test that runs after it in the same binary. At present three places change them by hand: the row loop of the umask test, the constructor and destructor of FakeOpener, and the end of the launcher test, where PATH is pointed at a folder without an opener. Each keeps the old value in a variable or member of its own and writes it back with a second call.

The row loop shows the cost most clearly. It calls umask(row.mask), runs SetReadOnly twice and stat twice, and only then calls umask(mask). An ASSERT_ macro returns from the test function on failure, so an assertion between the two umask calls would leave the row's mask in force. The loop therefore stores results in set, cleared and readOnly and asserts afterwards. An exception thrown between the two calls would still skip the restore.

Postponing the assertions also makes the results less precise. ASSERT_TRUE(set && cleared) does not say which SetReadOnly call failed. Neither stat result is checked. If the first stat failed, st would still be zero-initialised and readOnly would be 0, which reads as a wrong mode rather than a failed lookup. If the second failed, st would probably still hold the mode from the first one, and the comparison with row.writable would be about stale data.

A destructor solves this directly, because it runs on normal exit, on the return inside an ASSERT_ macro and while an exception unwinds to a handler. The test support code already has PermissionsGuard, which does the same for a file's permissions, so I follow its naming and its deleted copy operations. I add UmaskGuard and PathGuard. Both sit in an unnamed namespace near the top, so they cannot clash with a class of the same name in another test file, and both are under the _WIN32 check because umask and setenv are POSIX calls.

I considered one generic guard that takes a restoring callable, but each use would then still have to save the old value and spell out the restoring call, which is the repetition I want to remove. I also considered moving the guards to a shared support header. Only this file needs them for this purpose, so two small local classes are enough.

Take the row with start 0664 and mask 022, and suppose the process umask is 002 beforehand. Today mask holds 002, both modes are collected, umask(mask) restores 002, and then 0444 and 0644 are compared. With the guard, m_old holds 002, and the 0444 comparison comes right after the first stat and the 0644 comparison right after the second. The destructor restores 002 at the end of the iteration. If SetReadOnly(..., true) returned false, the test would stop at that assertion and 002 would still come back.

The guard has to be declared after dir in the loop body. Locals are destroyed in reverse order, so the old umask returns before TempFolder cleans up, just as it does today. The chmod assertion stays ahead of the guard, so a failure there never changes the umask. One small difference in the failing case is that the second SetReadOnly no longer runs once the first has failed, which loses nothing useful because the row has failed already.

For PATH, suppose the old value is /usr/bin and the temporary root is /tmp/t/. FakeOpener currently sets /tmp/t/bin:/usr/bin as the last step of its constructor and restores /usr/bin in its destructor. With a PathGuard member, the argument string is built from getenv first, then the guard copies /usr/bin and sets the same combined value. The change now comes before the fake xdg-open script is written, but the constructor starts no program in between, so lookups by the test see the same thing. FakeOpener then needs no destructor of its own, and the guard's deleted copy operations make it non-copyable too, so no second object can restore PATH twice.

The end of the launcher test becomes a PathGuard over the "game dir" folder, followed by the same EXPECT_FALSE. FakeOpener lives in an inner block that has closed by then, so the guard saves the real PATH and not the one with bin in front. The guard then lasts until the end of the test. That is harmless, because nothing follows the expectation and dir is destroyed after the guard.

Both the present code and PathGuard build a std::string from getenv("PATH"), so they assume that PATH is set. I keep that assumption, since these tests look programs up through PATH anyway. No separate test of the guards is needed: the existing cases exercise both of them, and the expected modes, the opener's log and the refused start without an opener all stay as they are. What the umask test gains is a check on each stat call and a separate assertion for each SetReadOnly call.

@@ -33,6 +33,36 @@
 using namespace roder;
 using namespace roder::platform;
 using roder::test::OpenErrorCode;
+
+#ifndef _WIN32
+namespace {
+
+// Sets the process's umask and puts the old one back when it goes out of scope.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Sets the process's PATH and puts the old one back when it goes out of scope.
+class PathGuard {
+public:
+    explicit PathGuard(const std::string& path) : m_old(std::getenv("PATH")) { ::setenv("PATH", path.c_str(), 1); }
+    ~PathGuard() { ::setenv("PATH", m_old.c_str(), 1); }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    std::string m_old;
+};
+
+} // namespace
+#endif
 
 TEST(InOutErrorText, CodesAndTexts)
 {
@@ -134,16 +164,13 @@
         test::TempFolder dir;
         dir.Write("f", "x");
         ASSERT_EQ(::chmod(dir.Path("f").c_str(), row.start), 0);
-        const mode_t mask = ::umask(row.mask);
-        const bool set = SetReadOnly(dir.Path("f"), true);
+        const UmaskGuard mask(row.mask);
         struct stat st {};
-        ::stat(dir.Path("f").c_str(), &st);
-        const mode_t readOnly = st.st_mode & 07777;
-        const bool cleared = SetReadOnly(dir.Path("f"), false);
-        ::stat(dir.Path("f").c_str(), &st);
-        ::umask(mask);
-        ASSERT_TRUE(set && cleared);
-        EXPECT_EQ(readOnly, row.readOnly);
+        ASSERT_TRUE(SetReadOnly(dir.Path("f"), true));
+        ASSERT_EQ(::stat(dir.Path("f").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, row.readOnly);
+        ASSERT_TRUE(SetReadOnly(dir.Path("f"), false));
+        ASSERT_EQ(::stat(dir.Path("f").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, row.writable);
     }
 }
@@ -296,14 +323,13 @@
 // A stand-in for the desktop's opener, first in PATH: it records its arguments and folder.
 class FakeOpener {
 public:
-    explicit FakeOpener(const test::TempFolder& dir) : m_log(dir.Path("opened.log")), m_oldPath(std::getenv("PATH"))
+    explicit FakeOpener(const test::TempFolder& dir)
+        : m_log(dir.Path("opened.log")), m_path(dir.Path("bin") + ":" + std::getenv("PATH"))
     {
         dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$(pwd -P)\" > \"" + m_log +
                                       ".part\" && mv \"" + m_log + ".part\" \"" + m_log + "\"\n");
         fs::permissions(dir.Path("bin/xdg-open"), fs::perms::owner_all);
-        ::setenv("PATH", (dir.Path("bin") + ":" + m_oldPath).c_str(), 1);
-    }
-    ~FakeOpener() { ::setenv("PATH", m_oldPath.c_str(), 1); }
+    }
     // The recorded lines (argument count, first argument, folder); empty after 5 s.
     std::string Log() const
     {
@@ -315,7 +341,7 @@
 
 private:
     std::string m_log;
-    std::string m_oldPath;
+    PathGuard m_path;
 };
 
 TEST(Launcher, OpensTheFileAsOneArgumentInTheWorkingFolder)
@@ -332,10 +358,8 @@
         EXPECT_FALSE(fs::exists(dir.Path("pwned")) || fs::exists(dir.Path("game dir/pwned")));
         EXPECT_FALSE(ShellOpen("baron.exe", dir.Path("missing folder/"))); // no start without its folder
     }
-    const std::string oldPath = std::getenv("PATH");
-    ::setenv("PATH", dir.Path("game dir").c_str(), 1); // no opener at all
+    const PathGuard path(dir.Path("game dir")); // no opener at all
     EXPECT_FALSE(ShellOpen(dir.Path("game dir/Baron $(touch pwned); x.EXE"), folder));
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(Launcher, OpenCommandIsAnArgumentVector)
